Saving over an existing file can change more than its content. If the path is a symbolic link to another link, the save replaces the second link with a plain file and the real file keeps its old content. On POSIX systems the saved file can also lose permissions to the umask and end up in the saver's own group, so colleagues who share it can no longer write it. A save should reach the file at the end of the links and keep its permissions, group and owner as far as the system allows. Links that run in a circle should be refused with a reason.

WriteWholeFile never writes into the old file in the normal case. It writes a second file beside the target and lets ReplaceFile put that file in the target's place. That protects the content, but the file under the name afterwards is a different file. Whatever belonged to the old one besides its bytes has to be carried over deliberately, and the present code does this only in part.

The first gap is in ResolveTarget. It asks once whether the path is a symbolic link and, if so, returns symLinkTarget(), which goes one link further and no more. Nothing checks whether the result is a link itself. The comment above the function promises that a link is written through and not replaced by a file, and that promise holds only for a single link.

Take a.nc as a link to b.nc, b.nc as a link to c.nc, and c.nc as the real program. Under the present lines, a save to a.nc resolves to b.nc, and the rename puts a plain file where the link b.nc was. c.nc still holds the old program, although the save returned no failure. Anyone who opens c.nc directly gets the old content. With the new lines the save resolves to c.nc, both links stay links, and all three names show the new content.

When the file at the end exists, the best answer comes from the system, so I use canonicalFilePath() for that case. I ask exists() first, because a circle of links also makes the path unusable and I do not want to depend on what canonicalFilePath() returns then. exists() follows links, so it is false both for a circle and for a link whose target is missing.

A link to a file that does not exist yet needs its own walk, since there is no canonical name to ask for. Today a single link of that kind creates the file where it points, and that has to go on working. The walk follows each link until it reaches a name that is not a link, and the new file goes there. If symLinkTarget() comes back empty, the walk stops at the name it has, which for the first link is the path itself, as today.

There is one subtlety with relative links. Qt joins a relative target to the folder name it was given and then cleans the path as text. If that folder is itself a link, a leading ".." leads to the wrong parent. NextInChain therefore names the link from the canonical path of its folder before it asks for the target. If that canonical path is empty, it falls back to the link as given.

The walk needs a bound, because two links that point at each other never end. I allow 40 links, which is the number Linux follows. After that ResolveTarget returns a reason and WriteWholeFile returns it before it creates anything. This is a visible change: today a circle of a.nc and b.nc ends with b.nc overwritten by a plain file. A refusal is better there, because no file is at the end of the circle and the save would destroy a link without asking.

The second gap concerns access. PermissionsFor returns the old file's permissions, and they are passed to open() when the temporary file is created. On POSIX systems, however, the mode given at creation is reduced by the umask. A program file with mode 0664, saved by a user whose umask is 022, therefore comes out as 0644. The new file also gets the saver's own group, unless the folder passes its group on.

The cure has to work on the open file after its creation, because only an explicit fchmod is exempt from the umask. Changing the process umask around open() would be shorter, but the umask is shared by all threads, and a file created elsewhere at that moment would get the wrong mode. Writing in place would keep everything, but it gives up the replacement in one step, which is the point of this code. So HandOver reads the old file with stat and applies its owner, group and mode to the successor's handle.

The order inside HandOver matters. Normally only a privileged process may give a file to another owner, while an ordinary user may hand a file to a group he belongs to. TakeOverOwner therefore tries owner and group together when the owner differs, and then the group alone. If the group cannot be taken over, the mode stays as the file was created, because the old group permissions would then apply to a different group. In the 0664 example the group matches or can be set, and the result is 0664.

None of these calls makes a save fail. If the system refuses, the file has the access it gets today, and an operator who saves a program needs the content on the disk above all. If stat finds no old file, HandOver returns at once, so a new file keeps following the umask.

I call HandOver in WriteAndClose before WriteAll. SyncToDisk then runs after the mode and group are set, so they are flushed along with the content, and a quota that counts by group is met while the write is still checked. On Windows there is no umask that narrows the mode at creation, so HandOver does nothing there. PermissionsFor becomes CreationPermissions, because its result is now only the starting point on POSIX systems.

The signature of WriteWholeFile stays the same. SettingsFile, ReceiveArchive and the others that call it need no change, and the editor's save with InPlaceWrite::kWhenFolderRefuses still passes the same arguments. A path that is not a link resolves to itself exactly as before, and a link to a folder still reaches the isDir() check.

Tests should pin down the chain of two links: both remain links afterwards, and the last file has the new bytes. A second case is the same chain with the last file missing, which must be created at the end. A third makes two links point at each other and expects a reason, with both links intact. On POSIX, a test can set the umask to 022, give the old file mode 0664, save, and expect 0664; a file saved under a new name in the same test should still come out as 0644. Handing over a foreign owner needs privileges, so that part probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// ---- The few calls Qt does not offer: flushing a file to the disk and replacing one file by
-// ---- another in one step.
+// ---- The few calls Qt does not offer: flushing a file to the disk, replacing one file by
+// ---- another in one step, and handing the owner, group and permissions of the old file on to
+// ---- the new one.
 
 #ifdef Q_OS_WIN
 
@@ -42,6 +44,9 @@
   return qt_error_string(static_cast<int>(GetLastError()));
 }
 
+// No umask narrows the permissions a file is created with here, so there is nothing to mend.
+void HandOver(const QString&, QFile&) {}
+
 void SyncFolder(const QString&) {}
 
 #else
@@ -56,6 +61,31 @@
     return std::nullopt;
   }
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the open file the owner and the group of the old one, as far as the system lets this user
+// do so: another owner takes privileges, a group only membership in it. Returns whether the file
+// is in the old one's group now.
+bool TakeOverOwner(int handle, const struct stat& old) {
+  struct stat current;
+  if (::fstat(handle, &current) != 0) return false;
+  if (current.st_uid != old.st_uid && ::fchown(handle, old.st_uid, old.st_gid) == 0) return true;
+  if (current.st_gid == old.st_gid) return true;
+  return ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Lets the new file go on as the one it replaces: with its owner and group where the system allows
+// that, and with its permissions, which the umask may have cut down when the new file was created.
+// Where the group cannot be kept, the old permissions would apply to other people, so the file
+// stays as it was created. A refusal here does not stop the save: the content matters more.
+void HandOver(const QString& target, QFile& successor) {
+  struct stat old;
+  // Without an old file there is nothing to hand over, and the umask decides.
+  if (::stat(QFile::encodeName(target).constData(), &old) != 0) return;
+  const int handle = successor.handle();
+  if (!TakeOverOwner(handle, old)) return;
+  constexpr mode_t kAccess = S_IRWXU | S_IRWXG | S_IRWXO;
+  ::fchmod(handle, old.st_mode & kAccess);
 }
 
 // The folder's entry for the new file is on the disk too, so a power cut right after the save
@@ -87,8 +117,13 @@
   return std::nullopt;
 }
 
-// Writes the content and makes sure it is on the disk; the file is closed either way.
-std::optional<QString> WriteAndClose(QFile& file, const QByteArray& bytes) {
+// Makes the file the successor of the target, writes the content and makes sure it is on the disk;
+// the file is closed either way.
+std::optional<QString> WriteAndClose(QFile& file, const QString& target,
+                                     const QByteArray& bytes) {
+  // Before the content: the flush below then covers the permissions too, and a quota that counts
+  // by group is met while the writing is still checked.
+  HandOver(target, file);
   auto failure = WriteAll(file, bytes);
   if (!failure && !file.flush()) failure = file.errorString();
   if (!failure) failure = SyncToDisk(file);
@@ -97,7 +132,8 @@
   return failure;
 }
 
-// A name beside the target that no other writer uses.
+// A name beside the target that no other writer uses. The target is the file itself, not a link to
+// it: only within one file system can the new file take its place in one step.
 QString TemporaryNameFor(const QString& target, int attempt) {
   static std::atomic<unsigned> counter{0};
   const QFileInfo info(target);
@@ -108,15 +144,52 @@
                                  .arg(attempt));
 }
 
-// The file a path stands for: a symbolic link is written through, not replaced by a file.
-QString ResolveTarget(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  const QString target = info.symLinkTarget();
-  return target.isEmpty() ? path : target;
-}
-
-QFileDevice::Permissions PermissionsFor(const QString& target) {
+// Where a save goes, or why it has nowhere to go.
+struct SaveTarget {
+  QString path;
+  std::optional<QString> failure;
+};
+
+// So many symbolic links in a row are followed, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// What one symbolic link points at; empty when the system does not say. The link is named from its
+// real folder first: a relative target is worked out from the folder's name, and a ".." in it
+// would lead astray where that folder is a link too.
+QString NextInChain(const QFileInfo& link) {
+  const QString folder = link.dir().canonicalPath();
+  if (folder.isEmpty()) return link.symLinkTarget();
+  return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The file a path stands for: symbolic links are written through to the file at their end, and
+// none of them is replaced by a file.
+SaveTarget ResolveTarget(const QString& path) {
+  const QFileInfo named(path);
+  if (!named.isSymLink()) return {path, std::nullopt};
+
+  // The file is there: the system knows its real name.
+  if (named.exists()) {
+    const QString real = named.canonicalFilePath();
+    if (!real.isEmpty()) return {real, std::nullopt};
+  }
+
+  // No file there yet: the new one goes where the last link points.
+  QString current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QFileInfo info(current);
+    if (!info.isSymLink()) return {current, std::nullopt};
+    const QString next = NextInChain(info);
+    if (next.isEmpty()) return {current, std::nullopt};
+    current = next;
+  }
+  return {path, QStringLiteral("the symbolic link leads to no file (the links go in a circle, or "
+                               "there are too many of them)")};
+}
+
+// The permissions to create the new file with. The umask may cut them down; for a file that
+// replaces another, HandOver then restores what the old one had.
+QFileDevice::Permissions CreationPermissions(const QString& target) {
   const QFileInfo info(target);
   if (info.exists()) return info.permissions();
   return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -191,7 +264,9 @@
 
 std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& bytes,
                                       InPlaceWrite inPlace) {
-  const QString target = ResolveTarget(path);
+  const SaveTarget resolved = ResolveTarget(path);
+  if (resolved.failure) return resolved.failure;
+  const QString target = resolved.path;
   const QFileInfo targetInfo(target);
   if (targetInfo.isDir()) return QStringLiteral("a folder of that name exists");
 
@@ -200,7 +275,7 @@
   for (int attempt = 0; attempt < 100 && !created; ++attempt) {
     temporary.setFileName(TemporaryNameFor(target, attempt));
     created = temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                             PermissionsFor(target));
+                             CreationPermissions(target));
     if (!created && QFileInfo::exists(temporary.fileName())) continue;
     break;
   }
@@ -212,7 +287,7 @@
     return temporary.errorString();
   }
 
-  std::optional<QString> failure = WriteAndClose(temporary, bytes);
+  std::optional<QString> failure = WriteAndClose(temporary, target, bytes);
   if (!failure) failure = ReplaceFile(temporary.fileName(), target);
   if (failure) {
     QFile::remove(temporary.fileName());
